The tests for the font colour flash leave parts of its contract open. Finishing early is checked once the colour has moved, but not once the text has turned bold, so a lost weight could go unnoticed. No test overlaps two flashes of different colours or runs flashes on two controls at once, and a flash that is bold from its first moment would still pass. Please cover these cases: the control must get its own colour and weight back, a finished flash must not touch it again, and another control's flash must carry on.

The promise of TZoAnimationUtils is that a control comes out of a flash with its own colour and weight. The text goes to the target colour over 300 ms and returns over 700 ms in bold, and a second flash on the same control finishes the running one first. The present checks cover much of this, but several of them would also pass if part of the promise were broken.

The clearest case is the early finish. The test waits until the label's colour is no longer dark green, calls FinishFontColor and then expects the font not to be bold. At that moment the flash may still be on its way out, where bold has not been switched on yet. EXPECT_FALSE(label.font().bold()) then passes even if FinishFontColor forgets the weight altogether, because there is nothing to restore.

The first test has a similar hole at its start. It checks IsFlashing and then waits for bold. A flash that sets bold inside AnimateFontColor satisfies that wait on its first evaluation, although bold is meant to mark the way back. Checking the weight right after the call closes this hole. No turn of the event loop lies between the two lines, so the result does not depend on how fast the machine is.

The loop over overlapping flashes starts its third flash while the button is bold. The call should give the plain weight back before the new flash begins, but nothing looks at the weight at that point. I add a check directly after the third AnimateFontColor. If the weight survived that call, button.font().bold() would be true there, whereas a properly finished flash leaves it false until the new one reaches its own way back.

For the early finish I extend the existing test instead of writing a second one with the same setup. The label already has its dark green palette, so after the first finish I start another flash on it, wait for bold and finish again. Suppose FinishFontColor restored the colour but not the weight. The present lines could still see dark green and not bold if the finish came before the text turned bold, and would pass. The new lines would see dark green and bold, and fail. A second flash on the same label also shows that an early finish leaves the control ready to flash again.

Ending at once also means that nothing goes on in the background. A forgotten animation could colour the label a moment after the checks have passed. So I run the event loop for twice the scaled length of a flash with PumpEvents and repeat the checks. I take that length from Scaled(1000), since 300 and 700 add up to 1000, and so the wait follows whatever time scale the fixture sets.

Two flashes of different colours need a control whose colour makes the result easy to read. I give a label black text, which has no red and no blue of its own. Once red has risen above 0, I start a blue flash and expect exactly black straight away. If the second flash took the colour it found as the label's own, say red 120, green 0, blue 0, that check would see 120 in red, and the label would end in that dark red as well. With the first flash finished properly, it sees 0 in all three channels.

I then wait until blue is above 0 and expect red to be 0. This assumes that the flash blends each colour channel separately, which it probably does; between black and blue, such a blend never has any red. I do not wait for the full target colour, because the animation may well step past it between two timer ticks. Waiting for any blue at all is about as tolerant as the existing wait for any change of colour.

A flash also belongs to a single control, since both IsFlashing and FinishFontColor take one. An implementation with one shared record would break as soon as two controls flash together. The new test starts a flash on a plain label and another on a bold tool button, then finishes only the label's. The label must be at rest at once, while the button must still be flashing, must move away from its colour and must end in that colour and in bold. Giving the two controls different weights means that a mix-up of saved fonts shows too. The finish follows both starts without a turn of the event loop, so the button's flash cannot have run out by then.

Being at rest always means the same three things here: no flash is running, the colour is the control's own, and so is the weight. I put these into one helper in the fixture, next to TextColour, and the early finish test uses it in place of its three separate checks. It still checks the same things with the same expected values. A failure will point into the helper, but it prints the actual and expected colour or weight, and few calls share a test, so I accept that.

The waits for bold carry the same risk as the ones already there: if the event loop stalls for longer than the way back lasts, the bold phase can be missed. I keep the risk small by making the checks that need no elapsed time directly after the call. I leave out a control that is destroyed during its flash, because the class does not say what should happen then. Only the tests change, so the animation and its callers behave as before.

@@ -26,6 +26,14 @@
         // The role can differ between kinds of control, so the widget is asked for it.
         return aControl.palette().color(aControl.foregroundRole());
     }
+
+    // No flash runs on aControl, and its text has its own colour and weight.
+    static void ExpectAtRest(const QWidget& aControl, const QColor& aOwn, bool aBold)
+    {
+        EXPECT_FALSE(TZoAnimationUtils::IsFlashing(&aControl));
+        EXPECT_EQ(TextColour(aControl), aOwn);
+        EXPECT_EQ(aControl.font().bold(), aBold);
+    }
 };
 
 TEST_F(ZoAnimationUtilsTest, FlashTurnsBoldOnTheWayBackAndEndsInTheControlsOwnColourAndWeight)
@@ -34,6 +42,7 @@
     const QColor own = TextColour(label);
     TZoAnimationUtils::AnimateFontColor(&label, Qt::red);
     EXPECT_TRUE(TZoAnimationUtils::IsFlashing(&label));
+    EXPECT_FALSE(label.font().bold()) << "not bold before the way back";
     ASSERT_TRUE(WaitUntil([&] { return label.font().bold(); })) << "bold while returning";
     ASSERT_TRUE(WaitUntil([&] { return !TZoAnimationUtils::IsFlashing(&label); }));
     EXPECT_EQ(TextColour(label), own);
@@ -41,6 +50,26 @@
     // An equal colour is not enough: a palette left on the label could stop it from following
     // later palette changes.
     EXPECT_FALSE(label.testAttribute(Qt::WA_SetPalette)) << "the palette is inherited again";
+}
+
+TEST_F(ZoAnimationUtilsTest, FinishingOneControlLeavesTheFlashOfAnotherRunning)
+{
+    QLabel label;
+    QToolButton button;
+    QFont f = button.font();
+    f.setBold(true);
+    button.setFont(f);
+    const QColor labelOwn = TextColour(label);
+    const QColor buttonOwn = TextColour(button);
+    TZoAnimationUtils::AnimateFontColor(&label, Qt::red);
+    TZoAnimationUtils::AnimateFontColor(&button, Qt::blue);
+    // The event loop has not run since, so the button's flash cannot have run out by itself.
+    TZoAnimationUtils::FinishFontColor(&label);
+    ExpectAtRest(label, labelOwn, false);
+    EXPECT_TRUE(TZoAnimationUtils::IsFlashing(&button));
+    ASSERT_TRUE(WaitUntil([&] { return TextColour(button) != buttonOwn; }));
+    ASSERT_TRUE(WaitUntil([&] { return !TZoAnimationUtils::IsFlashing(&button); }));
+    ExpectAtRest(button, buttonOwn, true);
 }
 
 // A second flash that began half-way through the first used to take the half-red colour as
@@ -62,11 +91,29 @@
         if (!fromBold) {
             ASSERT_TRUE(WaitUntil([&] { return button.font().bold(); }));
             TZoAnimationUtils::AnimateFontColor(&button, Qt::red);
+            EXPECT_FALSE(button.font().bold()) << "the finished flash gave the weight back";
         }
         ASSERT_TRUE(WaitUntil([&] { return !TZoAnimationUtils::IsFlashing(&button); }));
         EXPECT_EQ(TextColour(button), own) << fromBold;
         EXPECT_EQ(button.font().bold(), fromBold);
     }
+}
+
+TEST_F(ZoAnimationUtilsTest, FlashOverAFlashOfAnotherColourStartsFromTheControlsOwn)
+{
+    QLabel label;
+    QPalette pal = label.palette();
+    // Black has neither red nor blue, so each of them shows only what a flash brings in.
+    pal.setColor(QPalette::WindowText, Qt::black);
+    label.setPalette(pal);
+    TZoAnimationUtils::AnimateFontColor(&label, Qt::red);
+    ASSERT_TRUE(WaitUntil([&] { return TextColour(label).red() > 0; }));
+    TZoAnimationUtils::AnimateFontColor(&label, Qt::blue);
+    EXPECT_EQ(TextColour(label), QColor(Qt::black)) << "the red flash is finished at once";
+    ASSERT_TRUE(WaitUntil([&] { return TextColour(label).blue() > 0; }));
+    EXPECT_EQ(TextColour(label).red(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return !TZoAnimationUtils::IsFlashing(&label); }));
+    ExpectAtRest(label, Qt::black, false);
 }
 
 TEST_F(ZoAnimationUtilsTest, FinishRestoresAtOnceAndAControlSetsItsOwnColourFirst)
@@ -79,9 +126,15 @@
     ASSERT_TRUE(WaitUntil([&] { return TextColour(label) != QColor(Qt::darkGreen); }));
     // The checks follow without a wait, so the restore has to happen within this call.
     TZoAnimationUtils::FinishFontColor(&label);
-    EXPECT_FALSE(TZoAnimationUtils::IsFlashing(&label));
-    EXPECT_EQ(TextColour(label), QColor(Qt::darkGreen));
-    EXPECT_FALSE(label.font().bold());
+    ExpectAtRest(label, Qt::darkGreen, false);
+    // Once the text is bold, the weight has to be restored as well as the colour.
+    TZoAnimationUtils::AnimateFontColor(&label, Qt::red);
+    ASSERT_TRUE(WaitUntil([&] { return label.font().bold(); }));
+    TZoAnimationUtils::FinishFontColor(&label);
+    ExpectAtRest(label, Qt::darkGreen, false);
+    // For twice the length of a whole flash nothing touches the label again.
+    PumpEvents(2 * TZoAnimationUtils::Scaled(1000));
+    ExpectAtRest(label, Qt::darkGreen, false);
 }
 
 TEST(ZoAnimationUtils, ScaledDurationsStayPositive)
